The rollback code spells out its failure handling separately for each kind of undo: format a warning, send it to the reporter, return false, otherwise return true. The rename warning even exists twice with identical text, once for a plain rename and once for putting a backup back over a file, so a change to the wording can easily miss one of them. Please give the failure warnings a single home and make each undo step short enough that the file-system call stands out. The warning texts, return values and file-system operations must stay exactly as they are.

There are four places where an undo step can fail: the std::rename in restoreBackup, and the Rename, CreateFile and CreateDir cases of the operation switch. Each one tests the file-system call, builds a QString, passes it to message with the reporter and returns false. The three switch cases then also need a separate return true. The call that matters, such as QFile::remove(path), is one line out of five, and the rest is the same reporting code repeated.

The worst repetition is the text "warning: rollback rename %1 to %2 failed". It stands in restoreBackup and again in the Rename case, both times filled with oldPath first and path second. That order is easy to get wrong, because both places actually rename from path back to oldPath, while the warning names the original operation that is being undone. Two copies of a convention that looks reversed invite someone to correct only one of them.

All the warnings also share one frame: "warning: rollback", then the recorded operation with its paths, then "failed". The middle part depends only on operation, oldPath and path, and a RollbackData holds all three as public members. So I want one function in the anonymous namespace, reportFailure, that takes the entry and the reporter, words the step according to the operation, and sends the line through RollbackData::message. Because it needs only public members and a public static function, the class declaration does not have to change.

I let reportFailure always return false. Each switch case can then be a single expression, for example QFile::remove(path) || reportFailure(*this, reporter). The short-circuit of || means the report is made only when the file-system call returns false, and the expression is then false as well. std::rename signals success with 0 instead of a bool, so restoreBackup keeps its explicit comparison with 0 and simply returns the result of reportFailure inside the if. On success it still goes on to the check for a leftover backup name.

A smaller helper that accepts a finished description would also remove the repeated message and return lines. It would leave "rename %1 to %2" written in two places, however, and that is the copy I most want gone. Passing the whole entry costs a second switch over Operation, but that switch deals only with wording, while the one in RollbackData::rollback is left with only the undo actions. I leave out a default label in the new switch, so that a compiler with switch warnings enabled can point out an Operation that has no wording.

Two examples show that the output stays the same. Take a Rename entry with oldPath "/opt/app/core" and path "/opt/app/core.bak" whose undo fails. Today the reporter gets "warning: rollback rename /opt/app/core to /opt/app/core.bak failed" and the result is false. With the helper, the step becomes "rename /opt/app/core to /opt/app/core.bak", the frame is put around it, and both the line and the result are identical. If QFile::remove succeeds for a CreateFile entry, the result is true and nothing is sent, before and after.

Building the text in two stages needs some care with QString::arg, because a path may itself contain "%1". For a CreateFile entry with path "/tmp/a%1b", the step is "create file /tmp/a%1b", and the second arg call replaces the marker in the frame, not the one inside the inserted step. The line is still "warning: rollback create file /tmp/a%1b failed". The rename wording must keep the two-argument form of arg, which fills both markers at once, because chained calls could substitute into a path that was inserted first.

One assumption is new: restoreBackup now gets its wording from backup.operation, where the rename text used to be fixed. The header describes this combined undo as belonging to a Rename entry, so the wording is the same, though the condition at its call should be checked for that. Tests should pin the exact warning and the false result for a failed undo of each operation, and the rename warning for a failed backup restore too. A path containing "%1" is worth its own case, as is a successful undo that sends no message.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Reports that entry could not be undone, as one warning line that names the journalled
+// operation. Always returns false, the result of a failed undo.
+bool reportFailure(const RollbackData& entry, QObject* reporter)
+{
+    QString step;
+    switch (entry.operation) {
+    case RollbackData::Rename:
+        step = QString("rename %1 to %2").arg(entry.oldPath, entry.path);
+        break;
+    case RollbackData::CreateFile:
+        step = QString("create file %1").arg(entry.path);
+        break;
+    case RollbackData::CreateDir:
+        step = QString("create dir %1").arg(entry.path);
+        break;
+    }
+    RollbackData::message(reporter, QString("warning: rollback %1 failed").arg(step));
+    return false;
+}
+
 // Undoes a backup and the file written in its place as one step: the backup
 // is renamed over the file, so the name never goes missing.
 bool restoreBackup(const RollbackData& backup, QObject* reporter)
@@ -22,11 +42,8 @@
     // backup.path is the backup's current name and backup.oldPath is the file's own name.
     // std::rename replaces the new file in one step, so the name always exists.
     const QByteArray from = QFile::encodeName(backup.path);
-    if (std::rename(from.constData(), QFile::encodeName(backup.oldPath).constData()) != 0) {
-        RollbackData::message(reporter,
-                              QString("warning: rollback rename %1 to %2 failed").arg(backup.oldPath, backup.path));
-        return false;
-    }
+    if (std::rename(from.constData(), QFile::encodeName(backup.oldPath).constData()) != 0)
+        return reportFailure(backup, reporter);
     // A backup made as a hard link is the same file: rename() leaves both names.
     struct stat st;
     // POSIX rename does nothing when both names link to the same file. If the backup name is still
@@ -66,26 +83,14 @@
     case Rename:
         // QFile::rename fails if oldPath exists, so a plain Rename never overwrites, unlike
         // restoreBackup.
-        if (!QFile::rename(path, oldPath)) {
-            message(reporter, QString("warning: rollback rename %1 to %2 failed").arg(oldPath, path));
-            return false;
-        }
-        return true;
+        return QFile::rename(path, oldPath) || reportFailure(*this, reporter);
     case CreateFile:
-        if (!QFile::remove(path)) {
-            message(reporter, QString("warning: rollback create file %1 failed").arg(path));
-            return false;
-        }
-        return true;
+        return QFile::remove(path) || reportFailure(*this, reporter);
     case CreateDir: {
         // cleanPath drops a trailing slash, so "/a/b/" gives the parent "/a" and the name "b".
         // rmdir removes only an empty directory.
         const QFileInfo info(QDir::cleanPath(path));
-        if (!info.dir().rmdir(info.fileName())) {
-            message(reporter, QString("warning: rollback create dir %1 failed").arg(path));
-            return false;
-        }
-        return true;
+        return info.dir().rmdir(info.fileName()) || reportFailure(*this, reporter);
     }
     }
     // Every Operation returns above, so this is reached only for a value outside the enum.
